A splash stays at full size for its whole lifetime and then disappears from one frame to the next, which is visible as a pop wherever a shot ended. Splashes should shrink smoothly to nothing during the last moments before they go back to the pool. They should still go back after the same lifetime as today, and lie in the pool at full size once that lifetime has ended.

Today the end of a splash is one `Tween::DelayedCall` of `SPLASH_LIFETIME` seconds, whose callback only calls `SetActive(false)`. Nothing happens to the splash while that timer runs, so whatever is still showing disappears in a single frame. I want the last 0.4 seconds to be a visible exit, without changing when the object becomes available again.

The obvious alternative is a second tween, a delayed scale animation next to the existing timer. I decide against it because the code keeps one `TweenCaseRef<>` per splash instance id and kills that one when the splash is handed out again. A second case would need its own entry and its own kill, otherwise an old shrink could run on a fresh splash. Instead I replace the delayed call with one `Tween::DoFloat` that counts the seconds left from `SPLASH_LIFETIME` down to 0 over `SPLASH_LIFETIME` seconds. It is still a single case in `timer`, so the existing `Kill` stops both the shrinking and the return. Like the delayed call, it runs on scaled time in the Update list by default.

`ShrinkSplash` does nothing while at least `SPLASH_SHRINK_TIME` seconds are left, so the transform is not written during most of the lifetime. After that it applies a smoothstep of the remaining fraction. With the 3 second lifetime, a splash that is 1 second old has 2 seconds left and keeps its scale under both versions. At 2.8 seconds the present code still leaves it untouched, while the new code has 0.2 seconds left, a fraction of 0.5 and therefore a scale of 0.5. At 2.9 seconds the fraction is 0.25 and the scale is about 0.16. At 3 seconds both deactivate it.

`DoFloat` delivers the final value 0 on completion, so the scale reaches zero in the same step in which the `OnComplete` callback deactivates the object. I then set the scale back to one, so that a pooled splash does not rest at zero size. A splash taken back early by `ResetBullets` can stay in the pool partly shrunk; this is harmless provided that the spawn code sets a scale of one before showing it, which still has to be checked. Both callbacks go through `splashRef`, so a splash destroyed with its scene is skipped, as it is now. A static assertion keeps the shrink time positive and shorter than the lifetime, because otherwise the division or the full-size phase would make no sense.

A test should step the Update list and pin down a scale of one at 1 second, a scale strictly between zero and one at 2.8 seconds, and an inactive object with scale one after 3 seconds. It should also reuse a splash in the middle of its shrink and check that the old timer no longer changes it. Whether the particles follow the transform's scale probably depends on the splash template's particle settings, so the look has to be checked in the game.

@@ -27,6 +27,19 @@
 {
     static std::unordered_map<int, TweenCaseRef<>> timers;
     return timers;
+}
+
+// Seconds at the end of a splash's lifetime during which it shrinks away.
+constexpr float SPLASH_SHRINK_TIME = 0.4f;
+static_assert(SPLASH_SHRINK_TIME > 0.0f && SPLASH_SHRINK_TIME < ProjectileBehaviour::SPLASH_LIFETIME);
+
+// Sizes a splash that goes back in secondsLeft: untouched at first, then eased from full size to zero.
+void ShrinkSplash(GameObject& splash, float secondsLeft)
+{
+    if (secondsLeft >= SPLASH_SHRINK_TIME) return;
+    float t = Mathf::Clamp01(secondsLeft / SPLASH_SHRINK_TIME);
+    float scale = t * t * (3.0f - 2.0f * t);
+    splash.transform()->SetLocalScale(Vector3::one() * scale);
 }
 } // namespace
 
@@ -102,8 +115,17 @@
     TweenCaseRef<>& timer = timers[splash->GetInstanceID()];
     if (timer && !timer->isCompleted) timer->Kill();
     Ref<GameObject> splashRef(splash);
-    timer = Tween::DelayedCall(SPLASH_LIFETIME, [splashRef] {
-        if (GameObject* s = splashRef.Get()) s->SetActive(false);
+    // One case counts the seconds left, so killing it stops both the shrinking and the return.
+    TweenCaseRef<> countdown =
+        Tween::DoFloat(SPLASH_LIFETIME, 0.0f, SPLASH_LIFETIME, [splashRef](float secondsLeft) {
+            if (GameObject* s = splashRef.Get()) ShrinkSplash(*s, secondsLeft);
+        });
+    timer = countdown->OnComplete([splashRef] {
+        GameObject* s = splashRef.Get();
+        if (!s) return;
+        s->SetActive(false);
+        // It waits in the pool at full size, not at the zero the shrinking ended on.
+        s->transform()->SetLocalScale(Vector3::one());
     });
 }
 
